The capture tap device does avoidable work on the audio thread. Each time it completes a buffer, it gives up the memory it reserved and has to allocate again while audio is arriving. It also copies audio that already arrives as a complete buffer. Both cost time where a delay can lose samples. Once the device is set up, regrouping incoming audio should need no further allocation of its own, and complete, suitably aligned buffers should reach the tap without a copy. The tap must still get the same frames, in the same order and buffer sizes, including the shorter last buffer.

The hot path here is `writeData`, which runs for each block the audio source writes. It appends the incoming bytes to `pending`, calls `tap` when `pending` reaches `bufferBytes`, and then empties `pending`. The tap runs on the capture thread, so whatever this loop spends is taken from the time available to drain the source.

The main problem is `pending.clear()`. The constructor reserves `bufferBytes`, which suggests that one allocation is meant to serve the whole stream. However, `QByteArray::clear()` in Qt 6 makes the array null and drops its storage, so the reservation lasts only until the first delivered buffer. From then on, the first `append` of each buffer allocates again, and when a buffer is assembled from several small writes the array probably has to grow more than once. The allocator can take locks, so its cost is hard to bound on an audio thread.

The second cost is the copy. When nothing is pending and the source offers at least `bufferBytes`, the loop still copies the whole buffer into `pending` and passes the tap a pointer to that copy. The bytes already lie contiguously in `data`, so the copy gains nothing. The loop also recomputes `bufferBytes / format.bytesPerFrame()` for each delivery, although the result is always the `framesPerBuffer` that the constructor received. That is minor, but it goes away naturally when the frame sizes are stored.

For the allocation, I could keep the `QByteArray` and replace `clear()` with `resize(0)`, which retains reserved capacity. That would work, but it relies on a subtle difference between two similar calls, and the existing code shows how easily the wrong one gets chosen. I prefer storage of fixed size, a `std::vector<char>` of `bufferBytes`, with a separate `pendingBytes` count. Then `std::memcpy` fills the free part and resetting means setting the count to zero. Nothing in the loop can resize the storage, so the property is plain from the code.

For the copy, the loop gets a direct path: if `pendingBytes` is zero and the rest of the write holds at least `bufferBytes`, the tap is called with a pointer into `data`. This is safe with respect to lifetime. Today the tap's pointer refers to `pending`, which is cleared as soon as the call returns, so a tap already has to finish with the frames before returning. The tap also takes `const void *`, so it has no business writing into the source's memory.

Alignment needs more care. `pending` starts at an address suitable for any sample type, but `data + offset` need not. If the source ever splits a write inside a sample, completing the pending buffer leaves the next one at an odd position, and a tap that reads the frames as `float` would then get a misaligned pointer. I therefore take the direct path only when the address is a multiple of the sample size, and otherwise copy as before. Writes that consist of whole frames at an aligned address always pass this check, and I expect those to be the normal case.

Take 1000-byte buffers, 4-byte frames of two Int16 channels, 600 bytes pending and an aligned write of 1500. The present lines append 400 and deliver, append 1000 and deliver, then append 100, so all 1500 bytes are copied and the last two appends each start from an array without storage. The new lines copy 400 and deliver, pass the next 1000 straight from `data`, and copy the last 100. That is 500 bytes copied and no allocation. The tap gets two buffers of 250 frames either way, and 100 bytes remain pending.

`flush` has to follow the new bookkeeping, because the size of the vector no longer says how much is pending. It divides `pendingBytes` by the stored frame size. With 10 pending bytes and 4-byte frames, the present code computes `whole` as 8 and delivers 2 frames; the new code gets 2 from the division directly and discards the same 2 bytes. With fewer bytes than one frame, neither version calls the tap.

The gain depends on how the source slices its writes. If each write is smaller than a buffer, the direct path is not taken and the saving is the allocations alone. I do not try to shrink the copy further in that case, because the tap is promised contiguous buffers of a fixed number of frames, and assembling them from pieces requires one. The new members also have to be declared in the order in which the constructor initialises them, since `frameBytes` feeds `bufferBytes`.

A test should feed one known byte sequence in several slicings: exact buffers, many small writes, one write spanning several buffers, and writes that split a sample. Each time, the tap should receive the same concatenated bytes and `framesPerBuffer` frames per call, with a shorter last buffer from `flush` where whole frames remain. The case with split samples should also assert that each pointer is aligned to the sample size. `TapDevice` is private to the engine, so such a test probably needs some way to reach it, which I leave aside here.

@@ -12,7 +12,9 @@
 #include <QMediaDevices>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 // Collects what the source writes and hands it to the tap in whole buffers.
 class QtAudioInputEngine::TapDevice : public QIODevice
@@ -20,21 +22,21 @@
 public:
     // Buffers are measured in bytes: 480 frames of stereo Float32 make 480 × 8 = 3840.
     TapDevice(AudioStreamFormat format, qint64 framesPerBuffer, Tap tap)
-        : format(format), bufferBytes(framesPerBuffer * format.bytesPerFrame()), tap(std::move(tap))
-    {
-        pending.reserve(static_cast<int>(bufferBytes));
+        : format(format), sampleBytes(format.bytesPerSample()), frameBytes(format.bytesPerFrame()),
+          framesPerBuffer(framesPerBuffer), bufferBytes(framesPerBuffer * frameBytes),
+          tap(std::move(tap)), pending(static_cast<size_t>(bufferBytes))
+    {
     }
 
     void flush()
     {
-        const int frameBytes = format.bytesPerFrame();
-        // The division rounds down to whole frames: 10 pending bytes with 4-byte frames deliver 8,
-        // and the remainder is discarded.
-        const qint64 whole = pending.size() / frameBytes * frameBytes;
-        if (whole > 0) {
-            tap(pending.constData(), whole / frameBytes, format);
-        }
-        pending.clear();
+        // The division rounds down to whole frames: 10 pending bytes with 4-byte frames deliver 2
+        // frames, and the remaining 2 bytes are discarded.
+        const qint64 frames = pendingBytes / frameBytes;
+        if (frames > 0) {
+            tap(pending.data(), frames, format);
+        }
+        pendingBytes = 0;
     }
 
 protected:
@@ -43,15 +45,25 @@
     {
         qint64 offset = 0;
         while (offset < length) {
+            const char *next = data + offset;
+            const qint64 left = length - offset;
+            // With nothing pending, a whole buffer goes to the tap straight from the source's
+            // memory, without a copy.
+            if (pendingBytes == 0 && left >= bufferBytes && isSampleAligned(next)) {
+                tap(next, framesPerBuffer, format);
+                offset += bufferBytes;
+                continue;
+            }
             // Takes no more than the current buffer still needs. With 1000-byte buffers and 600
-            // bytes pending, a write of 1500 takes 400 and delivers, takes 1000 and delivers, then
-            // keeps 100.
-            const qint64 take = std::min(length - offset, bufferBytes - pending.size());
-            pending.append(data + offset, take);
+            // bytes pending, a write of 1500 copies 400 and delivers, delivers the next 1000
+            // directly if they are aligned, then keeps 100.
+            const qint64 take = std::min(left, bufferBytes - pendingBytes);
+            std::memcpy(pending.data() + pendingBytes, next, static_cast<size_t>(take));
+            pendingBytes += take;
             offset += take;
-            if (pending.size() == bufferBytes) {
-                tap(pending.constData(), bufferBytes / format.bytesPerFrame(), format);
-                pending.clear();
+            if (pendingBytes == bufferBytes) {
+                tap(pending.data(), framesPerBuffer, format);
+                pendingBytes = 0;
             }
         }
         // Every byte was either delivered or stored, so the write is reported as complete.
@@ -59,10 +71,22 @@
     }
 
 private:
+    // A write that splits a sample can leave the next buffer at an address the tap could not
+    // safely read as samples; such a buffer is copied instead.
+    bool isSampleAligned(const char *address) const
+    {
+        return reinterpret_cast<quintptr>(address) % static_cast<quintptr>(sampleBytes) == 0;
+    }
+
     AudioStreamFormat format;
+    int sampleBytes;
+    int frameBytes;
+    qint64 framesPerBuffer;
     qint64 bufferBytes;
     Tap tap;
-    QByteArray pending;
+    // Allocated once at full size; only the first pendingBytes bytes hold audio.
+    std::vector<char> pending;
+    qint64 pendingBytes = 0;
 };
 
 QtAudioInputEngine::QtAudioInputEngine(QObject *parent)
